The randomness test draws 50 tokens but never compares them, and it draws the random 32-bit integer only once. A generator stuck on one value would still pass. The test should fail on a repeated token or an integer that never changes.

Each of the 50 rounds draws a salt, a token and a UUID and checks the shape of all three, but only `*sel` and `*id` go into `vus`. The final expectation of 100 matches those two insertions, so the omission of `*jeton` is silent. `entierAleatoire32()` is called once, after the loop, and only `has_value()` is checked, which says nothing about whether the value varies.

Suppose `octetsAleatoiresHex(32)` returned the same 64 valid digits each time. Today the regex accepts them, `vus` still reaches 100 and the test passes. With tokens inserted as well, `vus` would hold 50 salts, 50 UUIDs and one token, so 101 entries against the expected 150, and the test fails. Likewise, an integer generator that always returned 7 passes today, whereas a set of its 50 draws would have size 1 and fail a check for more than one distinct value.

I keep the single string set rather than giving each kind its own. A salt has 32 characters, a token 64 and a UUID 36, so values of different kinds cannot collide, and the total alone reveals a repeat. The integers need their own set because their type differs and because full uniqueness is too strict for them. Fifty 32-bit draws form 1225 pairs, so a sound generator would repeat a value about once in 3.5 million runs. Requiring more than one distinct integer avoids that rare false failure and still catches a constant.

The integer has to be drawn inside the loop and join the `ASSERT_TRUE` there, since it is dereferenced afterwards. That assertion takes over the separate `has_value()` check and applies it in all 50 rounds instead of once. An integer of zero is still accepted, because the assertion tests whether the optional is filled, not the number in it. The comment that explains the expected count must also change to three insertions per round.

@@ -68,21 +68,28 @@
   // the two top bits of that digit are fixed at 10.
   const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   std::set<std::string> vus;
+  std::set<std::uint32_t> entiers;
   for (int i = 0; i < 50; ++i) {
     auto sel = genererSelHex();
     auto jeton = octetsAleatoiresHex(32);
     auto id = uuidV4();
+    auto entier = entierAleatoire32();
     // Each generator returns an optional; the test stops here before an empty one is dereferenced.
-    ASSERT_TRUE(sel && jeton && id);
+    ASSERT_TRUE(sel && jeton && id && entier);
     EXPECT_TRUE(std::regex_match(*sel, hex32)) << *sel;
     EXPECT_TRUE(std::regex_match(*jeton, hex64)) << *jeton;
     EXPECT_TRUE(std::regex_match(*id, uuid)) << *id;
     vus.insert(*sel);
+    vus.insert(*jeton);
     vus.insert(*id);
-  }
-  // Two insertions in each of 50 rounds: any repeated salt or UUID would leave fewer than 100.
-  EXPECT_EQ(vus.size(), 100u);
-  EXPECT_TRUE(entierAleatoire32().has_value());
+    entiers.insert(*entier);
+  }
+  // Three insertions in each of 50 rounds: any repeated salt, token or UUID would leave fewer than
+  // 150. The three kinds have different lengths, so they cannot be mistaken for one another.
+  EXPECT_EQ(vus.size(), 150u);
+  // With only 32 bits, two equal draws can happen by chance, so the integers need not all differ;
+  // a generator that always returns the same one is refused.
+  EXPECT_GT(entiers.size(), 1u);
 }
 
 // The text must be valid hexadecimal, since the optional is dereferenced directly.
